The shell tests pin down what a room tap stores only for the bathroom, opened from a fresh start. Tapping the kitchen or the room once it is open, or going back to an earlier room, is unchecked, and so is whether a tap on something locked disturbs the stored "index". That value decides which rooms and level tiles appear next, so a wrong write would send a child to the wrong place. Please cover every room button at stored indices 2, 3 and 4, and have the existing locked-tap tests confirm that the index stays put.

The stored "index" does two jobs: ModeSelection's own header says that it holds both the chosen mode and the unlock level. A tap on a room button therefore both picks a room and changes what the mode screen opens next time. In the tests around room taps, the bathroom is the button whose stored value is checked: the tap leads to WashRoom and the index reads 1. The tap on the locked kitchen just before it is followed by a check on the scene name alone.

That leaves two weak spots. First, a binding that passed the wrong number for the kitchen or the room would get past the bathroom check. Second, a locked button that wrote the index without changing the scene would pass the check right after its tap. In that test the bathroom tap then stores 1, so the stray value is overwritten before anything reads it.

The main addition is a table of taps: all three buttons at stored indices 2, 3 and 4. These are the useful starting points because the set of open rooms differs between them. At 2 the bathroom and the kitchen are open, at 3 all three rooms are, and at 4 only the bathroom is, since the unlock rule is not a plain threshold. Each row gives the starting index, the button's path, its mode number and whether it is open. I write the open flag out rather than compute it from the index, because computing it would copy the program's rule into the test.

Two rows show the expected values. Starting at 3 and tapping the kitchen should leave the index at 2 and log "ModeIndex : 2" once; going back to an earlier room lowers the value, which a test starting from 0 cannot show. Starting at 2 and tapping the room, which is still locked, should leave the index at 2, log no "ModeIndex : 3" and keep the scene at Mode. Today neither tap is made from those starting values in the room tap tests, so a mistake in either would go unnoticed there.

I check the log line as well as the index because the index alone is ambiguous in some rows. If the index is 2 and the kitchen is tapped, it reads 2 both before and after, so a tap that did nothing would look the same as one that worked. The same holds for the room at 3. The count of the "ModeIndex" line separates the two outcomes. For open rooms I do not assert the name of the scene that follows: the task is about what gets stored, and the bathroom test already covers the move to WashRoom.

Each row goes through openFromSplash, not a bare loadAsset of the mode screen. An open room requests a level, and the level may well rely on the players that the splash leaves behind. The helper also sets the index after the splash has cleared it, so the starting value is the one the mode screen reads. This is why the new test sits directly below that helper. Every row builds its own TestGame, so no stored value or log line carries over to the next one.

The existing tests get short checks where a locked tap has just been made. After the locked kitchen tap from a fresh start, the index must be 0 and no "ModeIndex : 2" may be logged. After the locked room tap with effects off, the index must still be 0. On the level page it must still equal mode after Level2 is tapped, and the check has to come before the Level1 tap, because that tap probably stores the same room again and would hide a stray write.

These checks should hold with the program as it is: Button calls its bindings only while interactable, and the bathroom tap already shows the number being stored and logged. The failure messages carry the starting index and the button path, so a broken row identifies itself. The comment at the top of the file says that tapping an open room writes the index; I extend it to say what is written and that a locked room leaves it alone, since the tests now hold the program to both.

@@ -1,9 +1,10 @@
 /*
  * Follows the app from the splash through the room and level screens, and checks how the camera is
  * fitted to the screen. The stored "index" ties the screens together: the splash clears it, the
- * mode screen opens rooms by it, tapping an open room writes it, and the level page picks its
- * tiles by it. Tests therefore set it before the screen they examine loads, and after the splash's
- * first frame where the splash runs first. A tap needs a step before its result can be read.
+ * mode screen opens rooms by it, tapping an open room writes that room's number while tapping a
+ * locked one leaves the index alone, and the level page picks its tiles by it. Tests therefore set
+ * it before the screen they examine loads, and after the splash's first frame where the splash runs
+ * first. A tap needs a step before its result can be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
   t.tap("/Canvas/Kitchen");
   t.step();
   EXPECT_EQ(t.game().sceneName(), "Mode");
+  EXPECT_EQ(t.game().prefs().getInt("index"), 0) << "a locked room is not stored";
+  EXPECT_EQ(t.logCount("ModeIndex : 2"), 0);
   t.tap("/Canvas/Bathroom");
   t.step();
   EXPECT_EQ(t.game().sceneName(), "WashRoom");
@@ -117,6 +120,33 @@
   t.game().loadScene(scene);
   t.step();
   t.step();
+}
+
+struct RoomTap {
+  int index;  // stored before the mode screen loads
+  const char* button;
+  int room;  // the button's mode number
+  bool open;
+};
+
+TEST(ModeScreen, anOpenRoomStoresItsOwnNumberAndALockedOneLeavesTheIndexAlone) {
+  // Going back to an earlier room lowers the index. Where the room's number is already stored, only
+  // the log line tells a tap that worked from one that did nothing.
+  for (RoomTap r : {RoomTap{2, "/Canvas/Bathroom", 1, true}, RoomTap{2, "/Canvas/Kitchen", 2, true},
+                    RoomTap{2, "/Canvas/Room", 3, false}, RoomTap{3, "/Canvas/Bathroom", 1, true},
+                    RoomTap{3, "/Canvas/Kitchen", 2, true}, RoomTap{3, "/Canvas/Room", 3, true},
+                    RoomTap{4, "/Canvas/Bathroom", 1, true}, RoomTap{4, "/Canvas/Kitchen", 2, false},
+                    RoomTap{4, "/Canvas/Room", 3, false}}) {
+    test::TestGame t;
+    openFromSplash(t, "Mode", r.index);
+    t.tap(r.button);
+    t.step();
+    EXPECT_EQ(t.game().prefs().getInt("index"), r.open ? r.room : r.index) << r.index << " " << r.button;
+    EXPECT_EQ(t.logCount("ModeIndex : " + std::to_string(r.room)), r.open ? 1 : 0) << r.index << " " << r.button;
+    if (!r.open) {
+      EXPECT_EQ(t.game().sceneName(), "Mode") << r.index << " " << r.button;
+    }
+  }
 }
 
 // Counts from the start of the recording, and nothing here empties it, so an unchanged total means
@@ -146,6 +176,7 @@
   t.tap("/Canvas/Room");
   t.step();
   EXPECT_EQ(plays(t, "sounds/locked.wav"), 1) << "with effects off the shake is silent";
+  EXPECT_EQ(t.game().prefs().getInt("index"), 0) << "neither locked tap stores a room";
 
   t.tap("/Canvas/Bathroom");
   t.step();
@@ -163,6 +194,8 @@
     t.step();
     EXPECT_EQ(plays(t, "sounds/locked.wav"), 1) << mode;
     EXPECT_EQ(t.game().sceneName(), "LevelsMode1");
+    // Read before the open level is tapped, which could cover up a stray write.
+    EXPECT_EQ(t.game().prefs().getInt("index"), mode) << "a locked level leaves the room stored";
     t.tap(tiles + "/Level1");
     t.step();
     // As the mode screen's button does: the level is asked for with the room stored.
